The printed list of restrained patients looks the same whether it holds every case or only those with or without records that day, or leaves out cases with an exclusion reason. A reader of the paper can mistake a narrowed list for a complete one. The first page should state any such narrowing near the record kind. A list of every case should print as it does today.

On the first page, PrintList draws ［検討記録］ or ［経過記録］ at the right edge, with its bottom at 230, depending on rgpKbn. It then goes straight on to the table. That text tells the reader which kind of record is counted, but not which cases were selected. The dialog has two more choices that shape the rows: rgpRecord, with RecordAll, RecordPresent and RecordAbsent, and the check box cbJogai, which sets withoutExclusionDay in the filter. Neither choice reaches the paper. A page listing only the cases without progress records therefore has the same heading as a page listing all of them.

I want the wording in one small function beside the other file-local helpers, taking the checked record id and the state of the check box. The two choices are independent, so there are five narrowed combinations besides the full list. Building a list of parts and joining them covers all five without a separate text for each. When there are no parts, the function returns an empty string, and PrintList then draws nothing extra and leaves the font size alone.

I considered lengthening the bracketed record kind instead, but that would change a text which readers already know and which existing checks probably look for. A separate line keeps it intact. With its bottom at 180, the new line sits 50 units, or 5 mm, above the baseline position of the record kind, and 10 point text is roughly 35 units high, so it also stays clear of the table. Reading the controls directly matches how the record kind is already obtained. The alternative is to store the choices with the rows, which would need new members in the class. RunReportAction runs the output right after the load, so the controls should still match the rows.

For example, with RecordAbsent, progress records and the check box cleared, the right side of the heading shows just ［経過記録］ today; afterwards it also carries （記録なしのみ） above it. With RecordPresent and the check box set, the extra line is （記録ありのみ、拘束対象外を除く）. With RecordAll and the check box cleared, the function returns an empty string and the page is drawn exactly as before. The opening comment says that PrintList reads only aryData and FDTE. The heading already departs from that for the record kind and will do so further, so the comment has to name the controls as well.

A test should print with each record choice and with the check box both set and cleared, and look for the expected text among the first page's texts. It should also confirm that the unfiltered list has no such text, and that a second page does not repeat it. The new line leaves the font at 10 point, so I still have to check that the table sets its own size before it draws. I leave OutputCsv alone, because its lines are probably read by spreadsheets or other tools that expect the present layout.

@@ -2,8 +2,9 @@
  * Lists the patients under physical restraint on a chosen day, printed on portrait pages or
  * written as CSV. Both buttons go through ReportFrame::RunReportAction with LoadCases, a no-data
  * text and the output step. LoadCases stores the rows in aryData and the day in FDTE; PrintList
- * and OutputCsv read only those, so they show what the last load stored. ShowDayCases creates the
- * dialog, runs it modally and deletes it.
+ * and OutputCsv take the rows and the day from those, so they show what the last load stored. The
+ * printed heading also reads the record kind and the choices that narrow the list from the
+ * controls. ShowDayCases creates the dialog, runs it modally and deletes it.
  */
 #include "reports/FrmOutDayRestU.h"
 #include "ui_FrmOutDayRestU.h"
@@ -48,6 +49,22 @@
 QString OptionalDate(const std::optional<QDate> &date)
 {
     return date ? SlashDate(*date) : QString();
+}
+
+// The choices that leave cases out of the list, in brackets for the printed heading; empty when
+// every case is listed. record is an id of the record radio group.
+QString NarrowingText(int record, bool withoutExclusionDay)
+{
+    QStringList parts;
+    if (record == RecordPresent)
+        parts << QStringLiteral("記録ありのみ");
+    else if (record == RecordAbsent)
+        parts << QStringLiteral("記録なしのみ");
+    if (withoutExclusionDay)
+        parts << QStringLiteral("拘束対象外を除く");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(u'、') + QStringLiteral("）");
 }
 
 } // namespace
@@ -188,6 +205,13 @@
         prev.TextOutRB(1980, 230,
                        rgpKbn->checkedId() == KbnReview ? QStringLiteral("［検討記録］")
                                                         : QStringLiteral("［経過記録］"));
+        // A narrowed list says so on a line of its own above the record kind, so that it is not
+        // taken for the list of every case.
+        const QString narrowing = NarrowingText(rgpRecord->checkedId(), ui->cbJogai->isChecked());
+        if (!narrowing.isEmpty()) {
+            prev.FontSize(10);
+            prev.TextOutRB(1980, 180, narrowing);
+        }
         int y = kFirstTableTop;
         int page = 1;
         for (qsizetype i = 0; i < aryData.size(); ++i) {
